The fill-latency benchmark posts both wheel turns and clicks to the file list, but reports their handled and painted times only as one mixed set per phase. If clicks are slow and wheel turns are fast, or the reverse, the median hides it and the maximum does not say which kind was to blame. For the fill and for the idle list, we want the number of events timed and the handled and painted figures for wheel turns alone and for clicks alone. Today's figures must keep their names, values and order, with the new ones following on the same line.

The final loop of RunFillLatency goes through the probes once per phase and puts every handled one into the same two vectors, handled and painted. PrintStats then gets those vectors as fill_input and fill_painted, or as idle_input and idle_painted. A Probe holds its phase and three times, but nothing about which kind of event it was, so the loop could not separate wheel turns from clicks even if it wanted to.

That matters because the two kinds ask different work of the list. A wheel turn scrolls it, while a click changes the selection, which probably sets off further work in the window. Take five fill events: three wheel turns handled after 2, 3 and 4 ms, and two clicks handled after 40 and 50 ms. The present lines put 2, 3, 4, 40 and 50 into one vector, so the median is 4 ms and the maximum is 50 ms. The median looks healthy, and nothing says that the maximum belongs to a click or that both clicks were slow.

With the split, the mixed vector still holds the same five values, so fill_input still shows a median of 4 ms and a maximum of 50 ms. After it, fill_wheel_events is 3 and fill_wheel_input has a median of 3 ms and a maximum of 4 ms, while fill_click_events is 2 and fill_click_input has a maximum of 50 ms. The slow kind is then plain from a single run.

The kind has to be recorded somewhere, and the event filter is the best place. Where it sets handled, it already knows the event's type, and it already holds the probe's index. The posting thread could instead hand the kind over when it makes the probe, but that widens an interface to carry something the event itself says. Working the kind out from whether the probe number is odd or even would tie the report to the order of posting, and would go wrong silently if that order changed. A probe that is never handled keeps the default kind, which does no harm, because the report skips every probe whose handled is below 0. The member's comment says so.

I put kind after the three times in Probe, because probes are probably built from a positional list that starts with the phase and the posting time. A member at the end leaves such a list valid. Kind is nested in Probe, so Wheel and Click do not become loose names beside the phases, and its values 0 and 1 can serve as array indices.

For the report I keep the one pass over the probes and add handledBy and paintedBy, each indexed first by phase and then by kind. Each time is computed once and pushed both to the mixed vector and to the one for its kind, so the two sets cannot disagree about which probes count. Filtering the probes again for each kind would need a second copy of the handled and painted conditions. A probe that was handled but never painted still counts only in the handled figures, in both sets.

The new figures come after the loop that prints today's, just before the line break. Printing them inside that loop would push the fill's new figures in front of the idle ones, and a script that reads the line by position would then pick up wrong values. At the end, everything printed today stays where it is. The names are built with std::string, which needs its header, and go to PrintStats through c_str(). The timer's lateness has no event kind, so it is not split.

A very short fill can end after a wheel turn and before any click, so the click vectors for that phase may be empty. The count is then 0, and PrintStats gets an empty vector. The mixed vectors can be empty in the same way, so it probably copes already, but that is worth checking. A check on the output should pin down that the wheel and click counts of a phase add up to its existing event count, that the larger of the two handled maxima equals the mixed maximum, and that the new fields follow idle_timer_late.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,10 @@
     // -1 means the event never got that far. Unhandled probes are left out of every statistic, and
     // unpainted ones are left out of the painted figures.
     qint64 posted = -1, handled = -1, painted = -1;  // ns on the shared clock
+    // Wheel and Click index handledBy[][] and paintedBy[][] as 0 and 1.
+    enum Kind : int { Wheel, Click };
+    // Set when the event is handled; it says nothing about an unhandled probe.
+    Kind kind = Wheel;
 };
 
 // Notes when a posted event reaches the list, and when the list is painted after it.
@@ -83,6 +88,7 @@
                 // A stamp numbering no probe is ignored, so it cannot index past the end.
                 if (id < m_probes.size()) {
                     m_probes[id].handled = m_clock.nsecsElapsed();
+                    m_probes[id].kind = type == QEvent::Wheel ? Probe::Wheel : Probe::Click;
                     m_unpainted.push_back(id);
                 }
             }
@@ -221,13 +227,20 @@
 
     std::printf("fill_seconds=%.3f rows=%d ", fillSeconds, view->topLevelItemCount());
     const std::vector<Probe> taken = probes.Taken();
+    // The times of each kind of event alone, by phase and then by kind.
+    std::vector<double> handledBy[2][2], paintedBy[2][2];
     for (const Phase at : {Filling, Idle}) {
         std::vector<double> handled, painted;
         for (const Probe& probe : taken) {
             if (probe.phase != at || probe.handled < 0) continue;
             // Nanoseconds to milliseconds, measured from posting.
-            handled.push_back((probe.handled - probe.posted) / 1e6);
-            if (probe.painted >= 0) painted.push_back((probe.painted - probe.posted) / 1e6);
+            const double toHandled = (probe.handled - probe.posted) / 1e6;
+            handled.push_back(toHandled);
+            handledBy[at][probe.kind].push_back(toHandled);
+            if (probe.painted < 0) continue;
+            const double toPainted = (probe.painted - probe.posted) / 1e6;
+            painted.push_back(toPainted);
+            paintedBy[at][probe.kind].push_back(toPainted);
         }
         const char* prefix = at == Filling ? "fill" : "idle";
         std::printf("%s_events=%zu ", prefix, handled.size());
@@ -235,6 +248,17 @@
         PrintStats(at == Filling ? "fill_painted" : "idle_painted", painted);
         PrintStats(at == Filling ? "fill_timer_late" : "idle_timer_late", late[at]);
     }
+    // The wheel turns and the clicks apart. They come after the figures for both together, so
+    // that those keep their places on the line.
+    for (const Phase at : {Filling, Idle}) {
+        for (const Probe::Kind kind : {Probe::Wheel, Probe::Click}) {
+            std::string prefix = at == Filling ? "fill" : "idle";
+            prefix += kind == Probe::Wheel ? "_wheel" : "_click";
+            std::printf("%s_events=%zu ", prefix.c_str(), handledBy[at][kind].size());
+            PrintStats((prefix + "_input").c_str(), handledBy[at][kind]);
+            PrintStats((prefix + "_painted").c_str(), paintedBy[at][kind]);
+        }
+    }
     std::printf("\n");
     std::fflush(stdout);
     return 0;
